Two words that look the same on screen can get different results from the spell check, depending on how their characters are stored. A soft hyphen or zero-width character splits a word in two. An umlaut stored as a base letter plus a mark, or a typographic hyphen, reaches the dictionary in that form, and a non-breaking hyphen is not treated as a hyphen. Pasted text can therefore be flagged although it is spelled correctly. Such words should be judged like their plainly typed form, also against the class word list, while reported positions still refer to the text as written.

The spell check has two steps that both depend on raw characters. checkedWords finds spans by asking whether each QChar is a letter, a mark or a digit, with a special case for hyphens. unknownWords then cuts each span out of the text with text.mid and uses exactly those characters for the class word list and the dictionary. Neither step allows for the fact that Unicode can store the same visible word in several ways.

The first consequence is in the scan. A soft hyphen, U+00AD, is a format character: it is not a letter, a mark or a digit, and isHyphen does not accept it either. The inner loop therefore takes its last branch and ends the word there. The zero-width space, the two zero-width joiners, the word joiner and U+FEFF behave the same way. The user sees one word, but the check judges two fragments.

Take "Schulhof" with a soft hyphen after "Schul", which is nine characters long. Today the scan yields the span at 0 with length 5 and the span at 6 with length 3, so "Schul" and "hof" are judged separately. The second fragment is a noun without its capital, so the dictionary probably rejects it. The scan should instead yield a single span at 0 with length 9, and the word to look up should be "Schulhof".

The second consequence is in the lookup. isHyphen already accepts U+2010, so "E‐Mail" written with that character is correctly found as one span of six characters. The word then goes on with U+2010 still in it. SpellDictionary has a latin1_ flag and an encoded function that reports whether a word is representable, and U+2010 does not exist in Latin-1. Such a word is therefore probably unknown even though "E-Mail" is accepted. The non-breaking hyphen U+2011 is worse off, because isHyphen does not list it and the word breaks apart there.

Decomposed umlauts have both problems. "Tür" stored as T, u, U+0308 and r is found as one span, since marks count as word letters, but it is looked up as four characters instead of three. Lengths are wrong as well: isChecked compares word.size() with 2 and with MinCheckedCapitalsLength, which is 4. "TÜR" in decomposed form has size 4 and is checked, whereas the composed form has size 3 and is left out as a short word in capitals. A lone decomposed "ä" has size 2 and so is not even treated as a single letter.

I want one definition of what a word looks like once storage details are removed, and I want every judgement to use it. A helper, plainForm, drops the invisible characters, turns each accepted hyphen into the ASCII one, and then composes the result with QString::normalized and NormalizationForm_C. Composition has to come last, because a mark that follows an invisible character can only join its base letter once that character is gone. With this, "E‐Mail" becomes "E-Mail" and the decomposed "Tür" becomes the three-character word.

The obvious alternative is to clean the whole text before scanning it. That would make the scan simpler, but the spans would then index the cleaned text, and WordSpan promises where a word starts in the text and how many characters it has. The editor takes its spans from unknownWords and probably marks them in the document, so a removed soft hyphen would shift every later mark by one. Keeping the scan on the original text and deriving the plain form for each word avoids any mapping between positions.

The scan therefore has to step over invisible characters itself. An invisible run belongs to the word only if a letter, mark, digit or hyphen follows it; otherwise the span ends before the run, so a stray soft hyphen before a space is not included. The hyphen branch needs the same look-ahead, because a zero-width space right after a hyphen is a common way to allow a line break. For "a--b" nothing changes: there is no invisible character to skip, the second hyphen is not a word character, and the span still ends as "a-". A hyphen at the very end of the text also stays in its span.

I prefer a short explicit list of invisible characters to testing for the whole Other_Format category. That category also holds direction marks and some signs that are drawn, and this check has no reason to join words across those. The zero-width space is debatable, since some scripts use it to separate words, but in German text it shows no gap, so the reader sees one word. The consequence is that two words separated by nothing but a zero-width space are now judged as one, which matches what is on the page.

The class word list needs care, or the change would break something that works. Today a word with U+2010 or a decomposed umlaut can be in the class list exactly as it stands in the text, and ClassWordList::holds finds it. If only the text side became plain, such an entry would stop matching. The SentenceSpelling constructor therefore adds the plain form of each entry that differs from its written form. Written entries stay in the set, and WORTLISTE.TXT itself is not touched.

This adds one pass over the class words whenever a SentenceSpelling is built, and the editor builds one through its spelling() function. A class list is probably small, so I accept that rather than keep extra state. When every entry is already plain, nothing is inserted and the QSet stays implicitly shared with the one passed in.

One effect on callers deserves attention: the words put into notLookedUp are now plain forms too. That is necessary, because knownFromBefore is asked with the plain form, and an answer stored under another spelling of the same word would never be found. Whoever looks these words up later probably passes them straight to isKnown, which then works, but it is worth checking that the editor does not search for them in the text. For ordinary composed words with ASCII hyphens the plain form equals the written one.

Tests for checkedWords should pin the single span of length 9 for "Schulhof" with a soft hyphen, the same word with the soft hyphen at its end and a span of length 8, a zero-width space after the hyphen of "E-Mail", U+2011 in place of that hyphen, and the decomposed "TÜR" yielding no span. "a--b" and "Haus- und" should keep their present spans. For unknownWords, a class list entry with U+2010 should accept the word with either hyphen, and a decomposed word without an earlier answer should appear composed in notLookedUp.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into the words the spell check looks at and finds which of them are unknown.
  * checkedWords returns spans of letters, marks and digits, with hyphens kept inside or at the end
- * of a word, and drops the words that isChecked rules out. SentenceSpelling then skips class words
- * and asks the dictionary about the rest.
+ * of a word and invisible characters kept inside it, and drops the words that isChecked rules out.
+ * SentenceSpelling then skips class words and asks the dictionary about the rest. Spans always
+ * refer to the text as written; words are judged by their plainForm, so that two words that look
+ * the same get the same answer.
  */
 #include "editor/spellingrules.h"
 
@@ -20,14 +22,67 @@
     return c.isLetter() || c.isMark();
 }
 
+bool isWordCharacter(QChar c) {
+    return isWordLetter(c) || c.isDigit();
+}
+
 bool isHyphen(QChar c) {
-    return c == u'-' || c == QChar(0x2010);
+    // The typed hyphen, the typographic one and the non-breaking one.
+    return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
 }
 
 bool isApostrophe(QChar c) {
     return c == u'\'' || c == QChar(0x2019);
 }
 
+// Characters that pasted text carries inside words without showing them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first visible character at or after from stands; the size of the text if none does.
+qsizetype firstVisible(const QString& text, qsizetype from) {
+    while (from < text.size() && isInvisible(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The word as it would be typed: no invisible characters, plain hyphens, and each umlaut one
+// character instead of a letter and a mark.
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isInvisible(c))
+            continue;
+        plain.append(isHyphen(c) ? QChar(u'-') : c);
+    }
+    // Composed last: a mark may have been cut off from its letter by an invisible character.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words, and the plain form of those that are written differently.
+QSet<QString> withPlainForms(const QSet<QString>& words) {
+    QSet<QString> all = words;
+    for (const QString& word : words) {
+        const QString plain = plainForm(word);
+        if (plain != word)
+            all.insert(plain);
+    }
+    return all;
+}
+
+// Takes the plain form of a word, so that its size counts what the reader sees.
 bool isChecked(const QString& word) {
     // Single letters, words with a digit and all-capital words shorter than
     // MinCheckedCapitalsLength are not checked.
@@ -47,14 +102,14 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (!isWordLetter(text.at(i)) && !text.at(i).isDigit()) {
+        if (!isWordCharacter(text.at(i))) {
             ++i;
             continue;
         }
         const qsizetype start = i;
         while (i < size) {
             const QChar c = text.at(i);
-            if (isWordLetter(c) || c.isDigit()) {
+            if (isWordCharacter(c)) {
                 ++i;
             } else if (isHyphen(c)) {
                 // Inside a word ("E-Mail") or at its end before a gap ("Haus- und Hofarbeit").
@@ -62,14 +117,22 @@
                 // A hyphen followed by another non-letter ends the span with the hyphen in it:
                 // "Haus- und" gives "Haus-", and "a--b" gives "a-" with the second hyphen skipped
                 // by the outer loop.
-                if (i < size && !isWordLetter(text.at(i)) && !text.at(i).isDigit())
+                const qsizetype next = firstVisible(text, i);
+                if (next == size || !isWordCharacter(text.at(next)))
                     break;
+                i = next;
+            } else if (isInvisible(c)) {
+                // Belongs to the word only if the word goes on after it.
+                const qsizetype next = firstVisible(text, i);
+                if (next == size || (!isWordCharacter(text.at(next)) && !isHyphen(text.at(next))))
+                    break;
+                i = next;
             } else {
                 break;
             }
         }
         const WordSpan span{start, i - start};
-        if (isChecked(text.mid(span.start, span.length)))
+        if (isChecked(plainForm(text.mid(span.start, span.length))))
             words.append(span);
         // "geht's": the s after the apostrophe is a single letter and not checked.
         if (i < size && isApostrophe(text.at(i)))
@@ -81,7 +144,7 @@
 } // namespace spellingrules
 
 SentenceSpelling::SentenceSpelling(const SpellDictionary& dictionary, QSet<QString> classWords)
-    : dictionary_(&dictionary), classWords_(std::move(classWords)) {}
+    : dictionary_(&dictionary), classWords_(spellingrules::withPlainForms(classWords)) {}
 
 QList<WordSpan> SentenceSpelling::unknownWords(const QString& text,
                                                QStringList* notLookedUp) const {
@@ -90,13 +153,15 @@
     if (dictionary_->state() != SpellDictionary::State::Ready)
         return unknown;
     for (const WordSpan& span : spellingrules::checkedWords(text)) {
-        const QString word = text.mid(span.start, span.length);
+        // The span stays that of the text; only the judged word is in its plain form.
+        const QString word = spellingrules::plainForm(text.mid(span.start, span.length));
         // Class words count as known before the dictionary is asked.
         if (ClassWordList::holds(classWords_, word))
             continue;
         std::optional<bool> known;
         // With notLookedUp, only knownFromBefore is asked. A word it has no answer for is listed
-        // there and not flagged, since only a definite false flags a word.
+        // there and not flagged, since only a definite false flags a word. It is listed in its
+        // plain form, the one that is asked for again once the dictionary has looked it up.
         if (notLookedUp) {
             known = dictionary_->knownFromBefore(word);
             if (!known)
